Refuse a single-register write whose value the register cannot hold. Today the `P` path checks only the register number and that four bytes arrive, so a segment selector takes a value wider than 16 bits and eflags takes bits the processor keeps reserved at zero. The debugger is told the write is fine although no i386 register can contain that value. Such a write should fail like a bad number or size does, with the registers unchanged. Writing back the value a register already has must still succeed, and `G` should behave as it does now.

`set_register_value` makes two checks before it writes: the number must be below `kGeneralRegisters`, and `bytes` must be exactly `kRegisterBytes` long. After that it decodes the four bytes and stores the result in `values[number]`, whatever the result is. For eax or eip that is right, because every 32-bit value is a possible content. It is not right for all sixteen words of the array.

The cause is the representation. `Registers` is viewed as sixteen equal words because every register travels as four little-endian bytes, but the registers behind those words are not equally wide. A segment selector has 16 bits, and eflags on the i386 model has reserved bits that always read as zero: 3, 5, 15 and everything from 22 up. The four-byte size check therefore says something about the transport and nothing about the value.

Take number 10, which is cs, with the bytes 23 00 01 00. They decode to 0x00010023. At present the function returns true and cs in `registers` becomes 0x00010023, which no selector can be. The stub answers E01 only when this function returns false, so the bad value goes on towards the machine. `set_registers` is documented to throw for a selector the processor refuses, but whether the stray upper half is noticed there or just cut off still has to be checked. Either way, the place that knows GDB's numbering is the better one to catch it.

With the new check, the same input is compared against the bits a selector has. 0x00010023 with the low 16 bits masked away leaves 0x00010000, so the function returns false before anything is stored. An eflags write of 0x80000246 fails in the same way, because bit 31 is reserved, while 0x00000246 sets only bits 1, 2, 6 and 9 and goes through as before.

I prefer refusing to masking. Cutting 0x00010023 down to 0x0023 would report success for a value the user did not ask for, and a mistyped selector would silently become a different, perhaps valid one. The function already has a way to say no, `false` with `registers` untouched, and its caller already turns that into an error reply. No new kind of result is needed.

One case needs care. A debugger that saves registers and restores them later writes back what it read, and that must not start failing. Should a register ever hold a word outside its own mask, for instance because a `G` put it there, reading it gives that word and writing it back unchanged is harmless. So the check applies only when the decoded value differs from `values[number]`. I also leave eflags bit 1 alone when it is clear: it is fixed at one on the processor, but a hand-written eflags value that omits it is common and its meaning is plain, so the mask only rejects bits that are set where none can be.

`from_register_file` stays as it is in behaviour. It receives the whole block, has no current registers to compare with, and mostly carries back what `g` gave. Without the current values it cannot tell an unchanged odd word from a new one, so a check there would refuse the entire block, including the registers the user did mean to change. I put that reason in a comment beside the decoding, because otherwise the difference between the two write paths looks like an oversight.

The check needs to know which positions are eflags and the selectors. The numbers 9 and 10 follow from the field order of `Registers`, and a bare literal would go wrong quietly if that order changed. I tie them down with `offsetof` in static assertions next to the existing size assertion, covering eflags, cs and gs, which requires `<cstddef>`. The selectors then run from `kFirstSelector` to the last general register. The eflags mask is written as the low 22 bits minus the three reserved ones, so a reader can check it against the processor's layout without decoding a hex constant. It deliberately includes the I/O privilege level in bits 12 and 13, which the flags listed for GDB may not name but which the register does have.

The comment at the top of the file promises `nullopt` or `false` for a number or size outside what is served. That is no longer the full list of refusals, so it has to mention values too, along with the exception for `G`. The declaration's comment in the header lists only the number and the length as reasons for `false`; its guarantee that `registers` stays unchanged still holds, but the list deserves a follow-up.

Tests should pin down the boundaries: a selector of 0xFFFF is accepted and 0x10000 is refused; eflags with bit 21 is accepted, while bit 22 or bit 15 is refused. Each refusal should leave all sixteen registers as they were. Another case should start with a register already holding an out-of-range word and confirm that writing the same word back returns true. Finally, eax with 0xFFFFFFFF shows that the full-width registers are not restricted.

@@ -4,12 +4,16 @@
  * through bit_cast, so a field's position is its GDB number, and each word travels as four
  * little-endian bytes. The x87 registers, numbered 16 to 31, come from FloatRegisters and are only
  * read: the whole `g` answer appends them, and `G` accepts them but drops them. A number or size
- * outside what is served gives nullopt or false, never an exception.
+ * outside what is served gives nullopt or false, never an exception. So does a value written to a
+ * single register (`P`) that the register cannot hold: a selector wider than 16 bits, or eflags
+ * with a reserved bit set. Writing back the value already there always succeeds, and the values of
+ * a whole `G` are taken as they come.
  */
 #include "emulator/gdb/gdb_target.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace emulator::gdb {
@@ -20,6 +24,19 @@
 // bit_cast needs Registers to be exactly sixteen words with no padding, and its field order is
 // GDB's numbering.
 static_assert(sizeof(Registers) == sizeof(RegisterArray));
+
+// The registers narrower than the four bytes they travel in: eflags, and the
+// selectors cs, ss, ds, es, fs and gs, which are the last general registers.
+constexpr uint32_t kEflags = 9;
+constexpr uint32_t kFirstSelector = 10;
+static_assert(offsetof(Registers, eflags) == kEflags * kRegisterBytes);
+static_assert(offsetof(Registers, cs) == kFirstSelector * kRegisterBytes);
+static_assert(offsetof(Registers, gs) == (kGeneralRegisters - 1) * kRegisterBytes);
+
+constexpr uint32_t kSelectorBits = 0xFFFF;
+// Bits 0 to 21 without the reserved 3, 5 and 15, which are always zero. Bit 1, always one, and the
+// I/O privilege level (12 and 13) belong to the register.
+constexpr uint32_t kEflagsBits = 0x003FFFFF & ~((1u << 3) | (1u << 5) | (1u << 15));
 
 // Lowest byte first: 0x12345678 gives the bytes 78 56 34 12.
 std::string little_endian(uint32_t value) {
@@ -34,6 +51,19 @@
     uint32_t value = 0;
     for (uint32_t i = 0; i < kRegisterBytes; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
     return value;
+}
+
+// The bits general register `number` has.
+constexpr uint32_t register_bits(uint32_t number) {
+    if (number == kEflags) return kEflagsBits;
+    if (number >= kFirstSelector) return kSelectorBits;
+    return 0xFFFFFFFF;
+}
+
+// Whether general register `number` can hold `value`. For example, cs holds 0x0023 but not
+// 0x00010023.
+constexpr bool can_hold(uint32_t number, uint32_t value) {
+    return (value & ~register_bits(number)) == 0;
 }
 
 // GDB's own i386 core feature: its names, types and numbering (the x87
@@ -116,6 +146,9 @@
     if (bytes.size() != kGeneralRegisters * kRegisterBytes &&
         bytes.size() != kGeneralRegisters * kRegisterBytes + kFloatBytes)
         return std::nullopt;
+    // The values are not checked against what each register can hold, as set_register_value does:
+    // the current registers are not known here, so a word GDB merely sends back could not be told
+    // from a new one, and refusing it would refuse the whole file.
     RegisterArray values{};
     // substr leaves the rest of the buffer, and only its first four bytes are read; anything past
     // the general registers is ignored.
@@ -155,7 +188,12 @@
     if (number >= kGeneralRegisters || bytes.size() != kRegisterBytes) return false;
     // The whole array is round-tripped, so the other fifteen registers keep their values.
     RegisterArray values = std::bit_cast<RegisterArray>(registers);
-    values[number] = from_little_endian(bytes);
+    const uint32_t value = from_little_endian(bytes);
+    // A value the register cannot hold is refused rather than cut to fit, which would report
+    // success for another value than the one asked for. The value already there is let through, so
+    // a debugger can always restore what it read.
+    if (value != values[number] && !can_hold(number, value)) return false;
+    values[number] = value;
     registers = std::bit_cast<Registers>(values);
     return true;
 }
